The tests of the single-item refresh should prove that a refresh leaves the other rows alone. Today they spot-check: the sale row is compared by title, price and update stamp, a refused listing by title and quantity, and an unknown item by title. A refresh that wrote a wrong shipping cost or stamp into such a row would pass. Each existing case should verify that every field of the rows it expects untouched is as before, and a failure should name the row and the fields. Also cover an ordinary refresh started from the listing row itself.

The refresh is supposed to rewrite one row at most, so half of what its tests must prove is what does not happen. The present checks prove that half by sampling. After a successful refresh the sale row is tested for Title, Price and a null lastupdated. After a refused value the listing row is tested for Title and quantity. For the item eBay refuses, Title alone is read back.

One comment even claims more than the code delivers. It says that the title and quantity prove the row was left exactly as seeded, but two fields out of a whole seller row prove only that those two are unchanged. The comment states the right intention, so I want to bring the check up to it.

The cause is that a test has nothing to compare against except literals typed into it. run only calls import_seller_getitem_API and keeps no record of what the book held beforehand. Writing an expected literal for each column of each row would be long, and it would miss any column added to the table later.

So run should read the rows into a fixture member before it makes the call, and a helper should read them again afterwards and compare field by field. Every test already goes through run, which means that the snapshot is always the one from just before the latest refresh and no test has to remember to take it. The rows function of ImportTest already returns the rowid and all columns in rowid order, so no new query is needed.

One alternative is to add a few more literal checks to each case, for instance ship_cost and Reserve on the sale row. That moves the sampling without ending it. Another is to compare the result of row_of by hand inside each test, but this repeats the same loop four or five times. A single helper with an optional rowid to leave out serves both kinds of case: a refresh that rewrites the listing row, and a refusal after which no row may differ.

The comparison needs care with nulls. A QVariant holding a null text can compare equal to one holding an empty text, yet for the book these are different stored values. I therefore compare isNull on both sides first and the values after that, so that a null turned into an empty string counts as a change. Both readings come from the same query on the same connection, so untouched values arrive with the same types.

Take a refresh that wrongly stored a shipping cost in the sale row while it updated the listing. At present Title is still "Sold lamp", Price is still 300 cents, lastupdated is still null and there are still three rows, so those checks pass. With the comparison, changed_fields returns "ship_cost" for that row where an empty string is expected, and the message adds the rowid. The same mistake now fails and says where to look.

A second example is the refused value. Suppose that the program refused the quantity but still stamped lastupdated on the listing row. Title would read "Brass lamp" and quantity would read 5, so the present checks would accept it. The new check calls the helper without an exception, finds lastupdated changed from null to a text, and fails.

The refusal case runs in a loop, and this matters for a snapshot taken on every run. If the first pass damaged the listing row, the second pass would take the damaged row as its starting point and find nothing changed since. The literal checks on title and quantity therefore stay, because they tie each pass to the seed and not to the pass before it. The comment there should explain this division of work in place of its present claim.

A comparison that could never see a change would make all the kept rows meaningless. The new case that starts on the listing row is a good place to guard against that: after a successful refresh, changed_fields between the listing's snapshot and its present values must not be empty. The listing row should be the first record of the snapshot, because the rows come in rowid order and it is probably the first one inserted. In the same case I expect the new title, a price of 400 cents, 7 left and the stamp of 2026-12-12 12:00:00. It also checks the completed status text, the view standing on the listing row, no override cursor and a cleared import_writing_flag.

For the contacted row I add only the check on the other rows. The listing row does take the new title there, and I should not guess which of its remaining fields a refresh may rewrite, so it is the row left out of the comparison. Its own price, quantity and null stamp are already checked with literals.

In the helper, the row count is asserted before any field is compared, and each rowid before the fields of its row, because pairing records by index makes sense only while both readings hold the same rows. A rowid of 0 stands for leaving out no row, which is safe because the rowids SQLite assigns to ordinary inserts start at 1. The comment at the top should mention that the other rows are compared as well, since it summarises what the tests check. I expect the program to satisfy all of this already, because the existing checks and comments describe the same behaviour, but the suite still has to be run to confirm it for the columns that no check has read so far.

@@ -2,8 +2,9 @@
  * Drives the single-item refresh against a fake eBay service. The fixture seeds three rows: a
  * listing row and a sale row of one item the service knows, and a row of an item it does not know.
  * It then filters the seller view. Each test makes one row current with stand_on and calls run.
- * The tests then check which row was rewritten and with what values, the status text, any message
- * box, the view's position, the restored cursor and the cleared writing flag.
+ * The tests then check which row was rewritten and with what values, that the other rows kept
+ * every field, the status text, any message box, the view's position, the restored cursor and the
+ * cleared writing flag.
  */
 #include "qstring_printer.h"
 #include "import_fixture.h"
@@ -41,7 +42,43 @@
 
     // Makes the row current, as a click in the grid does.
     void stand_on(qint64 rowid) { ASSERT_TRUE(views.seller().move_to_rowid(rowid)); }
-    void run() { sellerimport::import_seller_getitem_API(ctx(), credentials); }
+    void run()
+    {
+        before = rows();
+        sellerimport::import_seller_getitem_API(ctx(), credentials);
+    }
+
+    // The names of the fields whose values differ between two readings of one row, joined by
+    // ", "; empty when the row is as it was.
+    static QString changed_fields(const db::Record& then, const db::Record& now)
+    {
+        QStringList names;
+        for (int i = 0; i < then.field_count(); ++i) {
+            const QVariant& a = then.value_at(i);
+            const QVariant& b = now.value_at(i);
+            // A null text can compare equal to an empty one, so null is compared by itself.
+            if (a.isNull() != b.isNull() || a != b)
+                names << then.field_name(i);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Expects the rows to be those from before the last run, each with every field as it was. The
+    // fields of the row `except` are not compared; 0 is no row's id and leaves out none.
+    void expect_rows_kept(qint64 except = 0)
+    {
+        const std::vector<db::Record> after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const qint64 rowid = before[i]["rowid"].toLongLong();
+            ASSERT_EQ(after[i]["rowid"].toLongLong(), rowid);
+            if (rowid != except)
+                EXPECT_EQ(changed_fields(before[i], after[i]), QString()) << "changed in rowid " << rowid;
+        }
+    }
+
+    // The rows as they were just before the last run.
+    std::vector<db::Record> before;
 
     // Rowids returned by add_row, for reading the rows back.
     qint64 listing = 0;
@@ -76,6 +113,8 @@
     EXPECT_EQ(s["Title"].toString(), QStringLiteral("Sold lamp"));
     EXPECT_EQ(core::Money::from_db(s["Price"]), core::Money::from_cents(300));
     EXPECT_TRUE(s["lastupdated"].isNull());
+    // Beyond those three fields, no field of any row but the listing differs.
+    expect_rows_kept(listing);
     // Still three rows: the refresh adds none.
     EXPECT_EQ(rows().size(), 3u);
 
@@ -100,6 +139,26 @@
     EXPECT_EQ(core::Money::from_db(l["Price"]), core::Money::from_cents(100));
     EXPECT_EQ(l["quantity"].toLongLong(), 5);
     EXPECT_TRUE(l["lastupdated"].isNull());
+    expect_rows_kept(listing);
+}
+
+TEST_F(ItemRefresh, RefreshesTheListingRowWhenTheViewAlreadyStandsOnIt)
+{
+    stand_on(listing);
+    run();
+    const db::Record l = row_of(listing);
+    EXPECT_EQ(l["Title"].toString(), QStringLiteral("Brass lamp, polished"));
+    EXPECT_EQ(core::Money::from_db(l["Price"]), core::Money::from_cents(400));
+    EXPECT_EQ(l["quantity"].toLongLong(), 7);
+    EXPECT_EQ(l["lastupdated"].toString(), QStringLiteral("2026-12-12 12:00:00"));
+    // The listing is the first row seeded. The comparison must see its refresh, or the rows it
+    // finds kept would prove nothing.
+    EXPECT_FALSE(changed_fields(before.front(), l).isEmpty());
+    expect_rows_kept(listing);
+    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Completed.  0 Auctions Added.  1 Auctions Updated."));
+    EXPECT_EQ(views.seller().rowid_at(views.seller().current_index()), listing);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(ctx().import_writing_flag);
 }
 
 // A listing eBay gives with an impossible value is refused: the row stays as
@@ -129,7 +188,9 @@
         shown().clear();
         stand_on(listing);
         run();
-        // The title and quantity prove the row was left exactly as seeded.
+        // No field of any row differs from before this run. The title and quantity are compared
+        // with the seed, so damage done by an earlier case is not taken for the starting point.
+        expect_rows_kept();
         EXPECT_EQ(row_of(listing)["Title"].toString(), QStringLiteral("Brass lamp"));
         EXPECT_EQ(row_of(listing)["quantity"].toLongLong(), 5);
         EXPECT_EQ(book.status_bar.status(),
@@ -153,6 +214,8 @@
     EXPECT_TRUE(shown()[0].title.startsWith(QStringLiteral("Error "))) << shown()[0].title.toStdString();
     EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("eBay refused the call.\n"))) << shown()[0].text.toStdString();
     EXPECT_EQ(row_of(other)["Title"].toString(), QStringLiteral("Other"));
+    // Neither this row nor the two of the known item differ in any field.
+    expect_rows_kept();
     // After the refused call the view stays on the row it started from.
     EXPECT_EQ(views.seller().rowid_at(views.seller().current_index()), other);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
